The hint memo reacts to a double-click, but a user who is reading a hint with the keyboard has no equivalent. Nor is there a key in the memo that closes the panel.

When the memo has focus, Esc should do what the "X" button does, and Return or keypad Enter should do what a double-click does. Holding Return down must not repeat the action. Combinations with Ctrl, Shift, Alt or Meta should behave as they do today. The surrounding window will no longer receive the plain keys that the memo takes, which is intended.

The panel reports two user actions, and both are tied to the mouse in the code that handles them. `zamknietoPrzyciskiem` is emitted from the `clicked` handler of `m_x`, after `hide()`. `podwojneKlikniecie` is emitted from `eventFilter` when a `MouseButtonDblClick` arrives at the memo's viewport. Someone who moves focus into the memo to scroll a long hint therefore has to go back to the mouse to trigger the double-click action.

The existing filter cannot simply be given a key branch, because it is installed only on `m_memo->viewport()`. Mouse events arrive there, but Qt delivers key events to the widget with focus, which is the memo itself. The panel therefore has to be installed as a filter on `m_memo` as well. Each branch of `eventFilter` must then check which object it is handling: the double-click branch already compares `o` with the viewport, and the key branch compares `o` with `m_memo`.

For Esc I call `m_x->click()` instead of repeating `hide()` and the emit. That keeps one closing path, so the panel is already hidden when connected slots run, whichever way the user closes it. It also keeps `zamknietoPrzyciskiem` tied to the button, so a `hide()` called from elsewhere still sends nothing. For Return and Enter I emit `podwojneKlikniecie` directly. The name mentions a double-click, but connected code wants the same reaction, and a separate signal would need a declaration in the class and new connections in each window.

A `QShortcut` on the panel would be another way, but it can become ambiguous with a shortcut on the same key in the surrounding window, and neither would then run normally. Handling `KeyPress` in the filter avoids that. I leave `ShortcutOverride` alone, so a window that already binds Esc or Return as a shortcut keeps priority. The limit to the memo also matters: when focus is on another control, these keys do not go through this branch.

Modifiers need some care. Enter on the numeric keypad normally arrives with `KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that flag in a local copy and then require that no modifier remains. Ctrl+Return and Shift+Esc still fall through to `QFrame::eventFilter`. Auto-repeat matters too, because a held Return produces a series of `KeyPress` events. The first one emits, and the repeated ones are consumed silently, so the connected reaction runs once and the repeats do not leak to the window.

Take a plain Esc with focus in the memo. At present the key never reaches this filter, the read-only memo has no use for it, and it goes on to the parent widgets; the panel stays visible. With the new branch, `m_x->click()` runs, the panel hides, `zamknietoPrzyciskiem` is emitted once, and the filter returns true. Now take a held Return that gives one initial press and three repeats. At present `podwojneKlikniecie` is emitted zero times. With the new branch it is emitted once, and all four presses are consumed.

Consuming the keys is the one effect that a surrounding window can notice. Other windows may create their own panel, and if one of them is a dialog, its usual handling of Esc or Return no longer sees the press while the memo has focus. The first Esc closes the panel, and a later one reaches the dialog. I think that is the order a user expects. I also accept the event explicitly, because Qt passes an ignored key event on to the parent widget even when a filter has returned true.

A test can send keys to `memo()` and use `QSignalSpy` on both signals. It should pin down that Esc hides the panel and emits only `zamknietoPrzyciskiem`, and that Return and keypad Enter each emit `podwojneKlikniecie` once and leave the panel shown. It should also check that an auto-repeated Return and a Ctrl+Return emit nothing. The comments on the two actions, on the source of the closing signal and on the filter have to change as well, since they speak only of the button and of double-clicks.

@@ -3,12 +3,14 @@
  * signals. The constructor creates all the widgets and wires them, so the other methods can use
  * the memo without checking it. Text goes in as a list of lines and comes back as one string. The
  * close button hides the panel before it signals, while a double-click in the memo only signals
- * and leaves any reaction to whoever is connected.
+ * and leaves any reaction to whoever is connected. Both actions also have keys that work while the
+ * memo has focus: Esc stands for the close button, Return or Enter for the double-click.
  */
 #include "panel_podpowiedzi.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -62,10 +64,13 @@
     // Mouse events of a scroll area arrive at its viewport, not at the memo itself, so the filter
     // has to sit there for eventFilter to see double-clicks.
     m_memo->viewport()->installEventFilter(this);
+    // Key events go to the widget that has focus, and that is the memo, not its viewport. The keys
+    // therefore need the filter here as well.
+    m_memo->installEventFilter(this);
     uklad->addWidget(m_memo, 1);
 
     // The panel is already hidden when connected slots run. The signal comes only from this
-    // button: calling hide() from elsewhere doesn't send it.
+    // button, which Esc in the memo clicks too: calling hide() from elsewhere doesn't send it.
     connect(m_x, &QToolButton::clicked, this, [this] {
         hide();
         Q_EMIT zamknietoPrzyciskiem();
@@ -85,8 +90,8 @@
 
 QString TPanelPodpowiedzi::tekst() const { return m_memo->toPlainText(); }
 
-// Only double-clicks on the memo's viewport are taken; every other event goes on to QFrame
-// unchanged.
+// Two kinds of events are taken: double-clicks on the memo's viewport, and presses of Esc, Return
+// or Enter without modifiers in the memo itself. Every other event goes on to QFrame unchanged.
 bool TPanelPodpowiedzi::eventFilter(QObject* o, QEvent* e) {
     if (o == m_memo->viewport() && e->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT podwojneKlikniecie();
@@ -94,6 +99,25 @@
         // mouse.
         return true;
     }
+    if (o == m_memo && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Enter on the numeric keypad comes with KeypadModifier, which doesn't count here.
+        Qt::KeyboardModifiers mod = k->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        const bool esc = k->key() == Qt::Key_Escape;
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (mod == Qt::NoModifier && (esc || enter)) {
+            // An ignored key event would go on to the parent widget even though it is filtered.
+            k->accept();
+            if (esc) {
+                m_x->click();
+            } else if (!k->isAutoRepeat()) {
+                // A key held down signals once; its repeats are swallowed.
+                Q_EMIT podwojneKlikniecie();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(o, e);
 }
 
